The case folding tests let wrong folding of some Windows-1252 bytes pass. The round trip check picks its bytes by asking `UpperCase1252` which ones it changes, so a letter that function wrongly leaves alone is skipped. The replacement case meant to show that sharp s is no letter has sharp s on both sides, so it proves nothing about it. The tests should hold both mappings to the right result for all 256 byte values, and show that replacement matches each letter in either case but keeps apart non-letters that sit 0x20 from another byte.

The round trip loop in the `LowerCase1252` test looks exhaustive, because it runs `code` from 0 to 255, but its check sits behind `if (UpperCase1252(c) != c)`. The function under test therefore decides which bytes get tested. A letter that `UpperCase1252` fails to change looks exactly like a byte that has no upper case, and the loop passes over it without a word.

Take '\xe6', whose upper case is '\xc6'. Suppose `UpperCase1252` returned '\xe6' unchanged. Under the present loop the condition is false for code 230, so nothing is compared. The hand-picked pairs in the tests do not name this byte either, so the mistake goes unnoticed. The opposite kind of mistake escapes too: if `LowerCase1252` changed '\x83', which `UpperCase1252` rightly leaves alone, the condition would again be false and the wrong result would never be looked at.

The replacement case for non-letters has a different flaw. Its text is "\xf7\xdf" and its old text is "\xd7\xdf". Both strings are two bytes long, so only position 0 can match, and there '\xf7' already differs from '\xd7'. The '\xdf' bytes are equal on both sides and cannot affect the result. Even a folding that paired '\xdf' with '\xff' would give the expected "\xf7\xdf", although the comment says the case covers sharp s.

The root of the loop's problem is that the expectation comes from the code being tested, so I want an independent one. The header promises a fixed mapping: a-z and the accented letters of the code page, with every other byte left as it is. I write the letters out as two strings, `kLowerLetters` and `kUpperLetters`, where a letter and its other case share an index. A small `MapLetter` helper looks a byte up in one string and returns its partner from the other, or the byte itself when it is not there. Computing the expectation from ranges and a 0x20 offset would be shorter, but it would probably repeat the logic of the implementation, along with any mistake in a range. Only counting the bytes that change would catch a skipped letter, but not a letter mapped to the wrong partner.

Each string holds 60 letters: 26 from ASCII, the four pairs that do not come from the 0xe0 row upwards at a distance of 0x20, and 30 from '\xe0' to '\xfe' with '\xf7' left out. Those four are '\x9a', '\x9c', '\x9e' and '\xff', whose upper cases are '\x8a', '\x8c', '\x8e' and '\x9f'. A `static_assert` on equal sizes stops the two strings from drifting apart in length. Neither '\xd7' nor '\xdf' appears in them, so the table expects both to stay put.

With the table in place, the `UpperCase1252` test compares all 256 byte values after its hand-picked pairs. The faulty '\xe6' from above now fails at code 230, because `MapLetter` gives '\xc6'. The `LowerCase1252` test gets the same comparison in the other direction, so a changed '\x83' fails at code 131. I keep the hand-picked pairs, since they read well as examples and name the bytes that matter most.

The round trip stays, but without its condition. For any byte, raising it and then lowering it must give the same result as lowering it directly: 'a' and 'A' both end at 'a', and '@' stays '@'. That makes the expected value `lower` for every code, so no byte needs to be skipped. A wrongly raised capital that happened to lower correctly could still slip through this one check, but the table comparison in the `UpperCase1252` test catches it.

For `ReplaceAllIgnoreCase` I keep the old case for the division and multiplication signs and add cases where the doubtful byte decides the result alone. Text "\xdf\xff" with old text "\xff" must give "\xdfx", while a folding that confused the two bytes would give "xx". The same trap exists just outside the ASCII letters: '@' is 0x20 below '`', and '[' is 0x20 below '{'. Each of those pairs gets its own case, because a combined one would hide a mistake in just one of them, as the old case did. A further test walks the letter table and replaces a string holding both cases of a letter, once with the lower-case byte as old text and once with the upper-case one, expecting "xx" each time.

Nothing here asks for more than the header already promises, so the new checks should pass with the folding as it stands. The strings are views, so the test includes `<string_view>` directly, and `<cstddef>` for `std::size_t`. High bytes are written as hex escapes, and none of them is followed by a character that would extend the escape: 'x' is not a hex digit, so "\xdfx" is two bytes. The failure messages print the byte code or table index as a number, which stays readable for bytes above 0x7f.

@@ -6,12 +6,33 @@
 #include "text/CaseFolding.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// The letters that have both cases in Windows-1252; a letter and its other case share an index.
+// They are written out rather than computed, so that a wrong range in the folding is not repeated
+// here.
+constexpr std::string_view kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyz\x9a\x9c\x9e\xff"
+    "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef"
+    "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf8\xf9\xfa\xfb\xfc\xfd\xfe";
+constexpr std::string_view kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8a\x8c\x8e\x9f"
+    "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"
+    "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd8\xd9\xda\xdb\xdc\xdd\xde";
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// The partner in `to` of a letter found in `from`; any other byte is returned as it is.
+char MapLetter(char c, std::string_view from, std::string_view to) {
+    const std::size_t index = from.find(c);
+    return index == std::string_view::npos ? c : to[index];
+}
 
 TEST(CaseFolding, ReplaceAllIgnoreCaseUsesTheWindows1252Letters) {
     // "aaaaa" with "aa" matches at 0 and 2, not overlapping, leaving the last 'a': "bba". An empty
@@ -30,9 +51,21 @@
         {"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f", "!", "!"},
         // Division sign and multiplication sign are no letters; neither is sharp s.
         {"\xf7\xdf", "\xd7\xdf", "x", "\xf7\xdf"},
+        {"\xdf\xff", "\xff", "x", "\xdfx"},
+        // Neighbours of the ASCII letters, 0x20 apart like a letter and its other case.
+        {"@`", "`", "x", "@x"},
+        {"[{", "{", "x", "[x"},
     };
     for (const auto& [text, oldText, newText, expected] : cases) {
         EXPECT_EQ(ReplaceAllIgnoreCase(text, oldText, newText), expected) << text;
+    }
+}
+
+TEST(CaseFolding, ReplaceAllIgnoreCaseMatchesEachLetterInBothCases) {
+    for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+        const std::string both{kLowerLetters[i], kUpperLetters[i]};
+        EXPECT_EQ(ReplaceAllIgnoreCase(both, kLowerLetters.substr(i, 1), "x"), "xx") << i;
+        EXPECT_EQ(ReplaceAllIgnoreCase(both, kUpperLetters.substr(i, 1), "x"), "xx") << i;
     }
 }
 
@@ -47,6 +80,11 @@
         // is signed.
         EXPECT_EQ(UpperCase1252(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
     }
+    // Every byte, letter or not, is also held against the written-out letters.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(UpperCase1252(c), MapLetter(c, kLowerLetters, kUpperLetters)) << code;
+    }
 }
 
 TEST(CaseFolding, LowerCase1252UndoesEveryUpperCasePair) {
@@ -60,14 +98,13 @@
     for (const auto& [c, expected] : cases) {
         EXPECT_EQ(LowerCase1252(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
     }
-    // Every byte that upper case changes is a letter whose upper case lowers back to it.
+    // Every byte is held against the written-out letters, directly and by way of its upper case.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        // Only bytes that upper case changes are checked; a byte it leaves alone needs no round
-        // trip.
-        if (UpperCase1252(c) != c) {
-            EXPECT_EQ(LowerCase1252(UpperCase1252(c)), c) << code;
-        }
+        const char lower = MapLetter(c, kUpperLetters, kLowerLetters);
+        EXPECT_EQ(LowerCase1252(c), lower) << code;
+        // No byte is skipped: a letter that upper case fails to change must not go unnoticed.
+        EXPECT_EQ(LowerCase1252(UpperCase1252(c)), lower) << code;
     }
 }
 
